The siege runs check less than their comments promise. An assault's expected parts and steps only have to turn up somewhere in the run, so a scene that plays them out of order still passes. The two whole sieges add up the machines struck down over all the days, so a surplus in one assault hides a fight in which none fell. Hold every run to the listed order, and hold the whole sieges to at least one machine struck down in each assault except the bombardment. A failure should say what was missing or early, and show how the run went.

The runs record two kinds of evidence. The hand notes the pairs a scene passes through, in the order they come, and it counts the machines it destroys. Both records are richer than the checks that read them, and the gap lies in those checks.

In the parameterised run, the loop over `a.parts` calls `std::find` across the whole of `played.parts` for each pair and expects a hit. That is a membership test. `Assault` describes the list as what the run must go through, which a reader takes as a sequence, but nothing compares positions. The two whole sieges use the same loop on (scene, part) pairs, with the six pairs written out twice.

Take a course of 0:0, 0:3, 0:1, 0:2 against the bombardment's list of 0:0, 0:1, 0:2, 0:3. Under the present lines each of the four pairs is found, so the run passes although the last step came right after the first. With an ordered comparison, 0:0, 0:1 and 0:2 are matched at the first, third and fourth positions, and nothing is left in which to find 0:3. The check then fails and says that 0:3 came too early.

The second gap is the total. `siege.beaten` is a single number over the entire siege and has to reach 7. Suppose the hand strikes down 4 machines on the first day, 3 on the second, 1 in the bombardment, none in the champion's assault and 1 at the robot. The total is 9, so the present check is satisfied, yet one whole fight went by without the hand. Counting by scene gives 0 for scene 211, and that is the failure I want to see.

For the order I want a subsequence check rather than equality. The lists are deliberately partial: the second day's list goes from 0:0 to 0:2, and the robot's goes from 1:4 to 1:6. A step may pass too quickly to be seen between two frames, or it may simply not matter to the case. Demanding an exact course would turn such details into failures. Requiring the listed pairs in their order, with anything allowed between them, says just what the lists say.

The comparison is a forward walk: find the next wanted pair from the current position, move past it, and go on. Because the recorded course keeps a pair again when the scene returns to it, a step that is revisited does no harm. For 0:0, 0:1, 0:2, 0:1, 1:3, the wanted 0:0, 0:2, 0:1 is accepted through the second 0:1. Taking the earliest match is always safe here, since it leaves the longest remainder for the pairs still to come.

This is stricter than membership, so it could reject a run that passes today if a scene really visited its steps in another order. The lists are written in rising order, and the comments above the cases tell the same story in the same order, for example the robot walking home, its gathering, then its fall. So I expect the scripts to advance that way, but it probably deserves a look at the printed courses when the suite is first run.

The failure text matters because these runs take thousands of frames. A bare "not found" forces a second run to learn anything. The result should therefore separate a pair that never came from one that came only before its place, and print the whole course after it. `trail` already builds that text for a single assault, but it takes a `Played`. If it takes the list of pairs instead, the whole sieges can use it too, and the line printed for each assault keeps its form.

Returning a `::testing::AssertionResult` fits this well. `EXPECT_TRUE` prints its message on failure, so each caller is one line and need not rebuild the text. The alternative is to keep the loops and compare iterators inside them, but that would repeat the position bookkeeping in three tests and leave the wording to drift apart.

For the count by assault, I prefer to keep the scene of each machine struck down instead of a number beside a table of numbers. The hand already works out `scene` before it fights, so attribution costs nothing and cannot be upset by what the destruction triggers. The total is then the length of the list, and a scene's share is a `std::count`. The old check of at least 7 stays as it is, with its explanation. Machines struck outside a siege assault are kept under scene 0, so they still count toward the total as they do now.

The minimum for each fight should be one. The parameterised cases ask for 4, 3, 2 and 1 in scenes 208, 209, 211 and 212, and it is tempting to copy those figures. But the explanation beside the total names eight machines while the check asks for seven, so the whole siege already leaves room for one that falls some other way, probably to a companion. In a siege played from the bazaar the state carried into each assault differs as well. One per fight closes the hole without claiming more than the present checks support.

Scene 210 stays out of that count. Its minute is something the machine stands through, and the saw copters that arrive are incidental to getting past it. The single bombardment case does ask for one machine, but that is a run from its own profile. In a whole siege I would rather not make a pass depend on when a copter comes within the hand's thirty-frame rhythm. Whatever falls there still counts toward the total.

The two whole sieges should share one function for these expectations. They hold the same six pairs and the same total today, and a third condition written twice would only make it easier for them to diverge. The checks particular to each run, such as its list of levels, stay in the tests. The departure's steps from the night copy are already compared by equality, so they need nothing.

The ordered comparison also deserves a small case of its own, because in a healthy suite its failing side would otherwise never be exercised. It should pin down that entries in between are allowed, that a returned step counts, that a reversed pair is refused as early, that an absent pair is refused as never having come, and that an empty course fails any demand. It needs no game at all, so it is immediate beside the long runs. Checking the message text there is worthwhile, since that text is half of what is wanted.

@@ -69,12 +69,39 @@
     return beaten;
 }
 
+// What a run went through, as it came: (scene, part) over a whole siege, (part, step) in one assault.
+using Course = std::vector<std::pair<int, int>>;
+
+std::string trail(const Course& course) {
+    std::string out;
+    for (const auto& [first, second] : course)
+        out += std::to_string(first) + ":" + std::to_string(second) + " ";
+    return out;
+}
+
+// Whether the wanted entries came in their order; others may come between them, and an entry the run
+// returns to counts at each of its places. A failure names the first entry out of place and the course.
+::testing::AssertionResult came_in_order(const Course& wanted, const Course& came) {
+    auto from = came.begin();
+    for (const auto& entry : wanted) {
+        const auto at = std::find(from, came.end(), entry);
+        if (at == came.end()) {
+            const bool early = std::find(came.begin(), from, entry) != from;
+            return ::testing::AssertionFailure()
+                   << entry.first << ":" << entry.second << (early ? " came too early" : " never came")
+                   << " in " << trail(came);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Siege {
     test_support::MenuStart menu{0, 0};
     std::string end;
     int frames = 0;
-    int beaten = 0;
-    std::vector<std::pair<int, int>> parts; // (scene, part) as they came
+    std::vector<int> struck; // the scene of each machine the hand struck down (0: outside the siege)
+    Course parts;            // (scene, part) as they came
     // From the bazaar's farewell: the crossroad's way the hand picks, and the frame it did.
     std::string way;
     int chosen_at = 0;
@@ -116,8 +143,34 @@
                 siege.departure.push_back(step);
         }
         if (frame % 25 == 0) h.click();
-        if (frame % 30 == 0 && players_free()) siege.beaten += win_siege_fight();
+        if (frame % 30 == 0 && players_free())
+            for (int beaten = win_siege_fight(); beaten > 0; --beaten) siege.struck.push_back(scene);
     };
+}
+
+// What a whole siege is held to: the parts with a first visit played theirs and then moved on (the
+// arrival, the champion's talk and the robot's arrival), and the hand struck a machine down in each
+// fight. The bombardment has no count of its own: its minute is stood, not won.
+void expect_siege_course(const Siege& siege) {
+    EXPECT_TRUE(came_in_order({{208, 0}, {208, 1}, {211, 0}, {211, 1}, {212, 0}, {212, 1}}, siege.parts));
+    EXPECT_GE(siege.struck.size(), 7u)
+        << "two waves of two, the thug, the champion and the grunt, the robot";
+    for (const int scene : {208, 209, 211, 212})
+        EXPECT_GE(std::count(siege.struck.begin(), siege.struck.end(), scene), 1)
+            << "no machine struck down in scene " << scene << " of " << trail(siege.parts);
+}
+
+// The comparison the runs are held by, on a course written out: no game is played.
+TEST(SiegeRuns, ACourseIsHeldToItsOrder) {
+    const Course came{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {1, 3}};
+    EXPECT_TRUE(came_in_order(came, came));
+    EXPECT_TRUE(came_in_order({{0, 0}, {0, 2}, {1, 3}}, came)) << "others may come between";
+    EXPECT_TRUE(came_in_order({{0, 0}, {0, 2}, {0, 1}}, came)) << "the step returned to counts";
+    EXPECT_STREQ(came_in_order({{0, 0}, {1, 3}, {0, 2}}, came).message(),
+                 "0:2 came too early in 0:0 0:1 0:2 0:1 1:3 ");
+    EXPECT_STREQ(came_in_order({{0, 0}, {0, 1}, {1, 4}}, came).message(),
+                 "1:4 never came in 0:0 0:1 0:2 0:1 1:3 ");
+    EXPECT_FALSE(came_in_order(came, Course{}));
 }
 
 TEST(SiegeRuns, TheFiveAssaultsLeadToTheNightCopy) {
@@ -137,13 +190,7 @@
                                                 "MELKA_assault2.seria", "MELKA_assault3.seria",
                                                 "MELKA_assault4.seria", "MELKA_assault5.seria"}));
     EXPECT_EQ(siege.end, NIGHT_COPY);
-    // The parts with a first visit played theirs and moved on: the arrival, the champion's talk and the
-    // robot's arrival.
-    for (const auto& part :
-         std::vector<std::pair<int, int>>{{208, 0}, {208, 1}, {211, 0}, {211, 1}, {212, 0}, {212, 1}})
-        EXPECT_NE(std::find(siege.parts.begin(), siege.parts.end(), part), siege.parts.end())
-            << part.first << ":" << part.second;
-    EXPECT_GE(siege.beaten, 7) << "two waves of two, the thug, the champion and the grunt, the robot";
+    expect_siege_course(siege);
     const std::string errors = game.error_log();
     EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
 }
@@ -171,11 +218,7 @@
                                                 "MELKA_assault1.seria", "MELKA_assault2.seria",
                                                 "MELKA_assault3.seria", "MELKA_assault4.seria",
                                                 "MELKA_assault5.seria", NIGHT_COPY}));
-    for (const auto& part :
-         std::vector<std::pair<int, int>>{{208, 0}, {208, 1}, {211, 0}, {211, 1}, {212, 0}, {212, 1}})
-        EXPECT_NE(std::find(siege.parts.begin(), siege.parts.end(), part), siege.parts.end())
-            << part.first << ":" << part.second;
-    EXPECT_GE(siege.beaten, 7) << "two waves of two, the thug, the champion and the grunt, the robot";
+    expect_siege_course(siege);
     // The siege's departure: the last title only, the talk, the fade.
     EXPECT_EQ(siege.departure, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(siege.end, "KADISH_comp1.seria");
@@ -237,7 +280,7 @@
     const char* level;   // the level it stands at
     int scene;
     const char* next;                       // the level the score screen asks for
-    std::vector<std::pair<int, int>> parts; // (part, step) the run must go through
+    std::vector<std::pair<int, int>> parts; // (part, step) the run must go through, in this order
     int beaten;                             // machines struck down, at least
     int frames;
 };
@@ -275,13 +318,6 @@
         if (frame % 25 == 0) h.click();
         if (frame % 30 == 0 && players_free()) played.beaten += win_siege_fight();
     };
-}
-
-std::string trail(const Played& played) {
-    std::string out;
-    for (const auto& [part, step] : played.parts)
-        out += std::to_string(part) + ":" + std::to_string(step) + " ";
-    return out;
 }
 
 class AssaultRun : public ::testing::TestWithParam<Assault> {};
@@ -296,13 +332,11 @@
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(game.run(assault_hand(a, played)), 0);
     std::cout << "[ " << a.name << " ] " << played.frames << " frames in " << seconds_since(began)
-              << " s: " << trail(played) << "-> " << played.asked << '\n';
+              << " s: " << trail(played.parts) << "-> " << played.asked << '\n';
     EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", a.level}));
-    for (const auto& part : a.parts)
-        EXPECT_NE(std::find(played.parts.begin(), played.parts.end(), part), played.parts.end())
-            << part.first << ":" << part.second << " in " << trail(played);
+    EXPECT_TRUE(came_in_order(a.parts, played.parts));
     EXPECT_GE(played.beaten, a.beaten);
-    EXPECT_EQ(played.asked, a.next) << trail(played);
+    EXPECT_EQ(played.asked, a.next) << trail(played.parts);
     // The dead end, which ends the AZID road, sends the departure from the night copy with its titles.
     if (a.scene == 229) {
         EXPECT_EQ(played.departure, 1);
